The picture style test says it covers the extension arrows of menu bars and toolbars, but it only ever puts a menu bar on screen. No toolbar is created, so a toolbar that loads a picture plugin for its arrow, or shows the wrong arrow, would go unnoticed. Please cover toolbars that have too many actions for their window, both horizontal and vertical. In each case the arrow must be visible, no further picture plugin may be loaded, and the arrow must be the one the installed style supplies for that orientation. The existing checks must stay as strict as they are.

The comment at the top of the test states the goal: PictureStyle supplies the extension arrows of menu bars and toolbars without loading a picture plugin. The description that follows does not match it. The first test shows a menu bar, the second compares the style's arrows with the bundled files, and the last is about a style of another kind. None of them is described as showing a toolbar, and there is no include for `QToolBar`. Half of the stated goal is therefore unchecked.

The gap matters because of what the style is for. `PictureStyle` exists so that the arrow is read in its known format, since Qt's built-in styles let an image reader find the format and so load every picture plugin. A toolbar is a different widget from a menu bar, with its own overflow button and its own requests to the style. A passing menu bar test does not prove that a toolbar gets its arrow the same way.

The comparison with the bundled files does not close the gap either. It asks the style for an icon directly and checks the picture at each size. That shows what the style answers when asked, but not that a real toolbar asks this style, nor that it ends up with the arrow for its orientation. Only a toolbar inside a window can show that.

I considered adding a toolbar to the window of the menu bar test. That would be shorter, but a failure of the plugin comparison would no longer tell which of the two widgets caused it. A separate test, `toolBarsLoadNoPicturePlugin`, keeps the two causes apart. It has a data function because the horizontal and the vertical toolbar need the same steps and differ only in the area, the orientation and the expected standard pixmap.

The position of the new test is deliberate. It runs directly after the menu bar test and before the comparison with the built-in style. That later comparison asks the plain fusion style for its arrows, which is likely to load the very plugins I am watching for. If the toolbar ran afterwards, those plugins would already be in the list taken at the start, and the comparison would prove much less.

The test also has to work when it is run on its own, so it cannot rely on the menu bar test to have installed the style. It sets fusion, calls `PictureStyle::install()` and verifies with `qobject_cast` that the application's style is a `PictureStyle`. Only then does it take the list of loaded plugins, before the window and the toolbar exist. The toolbar probably requests its arrow as soon as it is constructed, so a list taken any later could already contain a plugin loaded for it.

The arrow has to be needed, not merely present as a hidden button. I give the toolbar 100 text actions and resize the window to 200 by 200, so they do not fit in either orientation. The actions have no icons, because an icon could bring in a picture plugin for reasons unrelated to the arrow. The layout may settle slightly after the window is exposed, so I wait for the button with `QTRY_VERIFY(overflow->isVisible())` instead of checking it once.

The button is found by the object name `qt_toolbar_ext_button`, in the same way as the menu bar's button is found by its own name. This name is internal to Qt, so a future Qt version could change it. In that case `QVERIFY(overflow)` fails with a clear cause, which is better than a test that silently checks nothing. I accept the same dependency that the menu bar test already has.

For the menu bar, the last check only requires that the icon is not null. That is too weak for a toolbar, because its button could keep a horizontal arrow after the toolbar becomes vertical, and such an icon is not null either. I therefore compare the available sizes of the button's icon with those of the style's icon for the expected standard pixmap, and then compare the picture at every size. The list of sizes is first required to be non-empty, so the loop cannot pass without comparing anything.

Take the horizontal row. Under the present code no toolbar exists at any point, so the overflow arrow of one is never looked at. With the new test the toolbar goes to `Qt::TopToolBarArea`, its orientation must be `Qt::Horizontal`, and its icon must match `SP_ToolBarHorizontalExtensionButton`. If the plugin list is empty at the start and one JPEG plugin is loaded for the toolbar, the second list has one entry and the comparison with `before` fails.

The vertical row uses `Qt::LeftToolBarArea`, and the main window is expected to turn the toolbar to `Qt::Vertical`, which the test checks before showing anything. Its icon must then match `SP_ToolBarVerticalExtensionButton`. The present code would miss a toolbar that asks for the horizontal arrow here, while the new test fails as soon as the sizes or the pictures of the two icons differ. The layout direction for the expected icon is taken from the button itself, so the test makes no assumption about the application's direction.

Comparing pictures needs the same conversion that the comparison with the bundled files performs: take the pixmap at a size, turn it into an image and convert it to `Format_ARGB32_Premultiplied`. I put that into a small helper, `picture()`, and use it in both tests. The existing check still compares the same converted image with `bundled`, so it loses nothing. The comment at the top also needs an update, because the comparison with the bundled files becomes the third test.

One limit remains. The rows share a process, so a plugin loaded during the horizontal row is already in the starting list of the vertical row, which could then pass. The horizontal row has failed by that point, so the problem is still reported, and the vertical row can be run alone to examine it. I leave a right-to-left toolbar out of this test, because the gap I am closing concerns the two orientations.

@@ -1,8 +1,10 @@
 /*
  * Checks that PictureStyle supplies the extension arrows of menu bars and toolbars without loading
  * a picture plugin. The first test installs it for the application and compares the plugins mapped
- * into the process before and after a menu bar is shown. The second compares its arrows with the
- * bundled files and counts their sizes against the plain fusion style. The last makes sure
+ * into the process before and after a menu bar is shown. The second does the same for a toolbar too
+ * short for its actions, once along the top of the window and once at its side, and checks that the
+ * toolbar carries the right arrow. The third compares the style's arrows with the bundled files and
+ * counts their sizes against the plain fusion style. The last makes sure
  * install() leaves a style of another kind in place.
  */
 #include "controls/PictureStyle.h"
@@ -15,6 +17,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -47,6 +50,12 @@
     return style->standardIcon(which, &option).availableSizes();
 }
 
+// The icon's picture at one size, in the pixel format the comparisons below use.
+QImage picture(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestPictureStyle : public QObject
@@ -54,6 +63,9 @@
     Q_OBJECT
 private slots:
     void menuBarsLoadNoPicturePlugin();
+    // Before the comparison with the built-in style, which may load the plugins itself.
+    void toolBarsLoadNoPicturePlugin_data();
+    void toolBarsLoadNoPicturePlugin();
     void arrowsMatchTheBuiltInStyle_data();
     void arrowsMatchTheBuiltInStyle();
     void otherStylesAreLeftAlone();
@@ -82,6 +94,58 @@
     auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
     QVERIFY(!overflow->icon().isNull());
+}
+
+void TestPictureStyle::toolBarsLoadNoPicturePlugin_data()
+{
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    // The orientation the area gives the toolbar, and the arrow that belongs to it.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::newRow("horizontal") << Qt::TopToolBarArea << Qt::Horizontal
+                                << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("vertical") << Qt::LeftToolBarArea << Qt::Vertical
+                              << QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// A toolbar too short for its actions shows the installed style's arrow for its orientation, and no
+// picture plugin is loaded for it.
+void TestPictureStyle::toolBarsLoadNoPicturePlugin()
+{
+    QFETCH(Qt::ToolBarArea, area);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QStyle::StandardPixmap, which);
+    // Installed here as well, so that this test can run on its own.
+    QApplication::setStyle(QStringLiteral("fusion"));
+    PictureStyle::install();
+    QVERIFY(qobject_cast<PictureStyle *>(QApplication::style()));
+
+    // Taken before the toolbar exists, so a plugin loaded while it is made counts.
+    const QStringList before = loadedPicturePlugins();
+    QMainWindow window;
+    auto *bar = new QToolBar(&window);
+    // Far more actions than fit either way. They have no icons, which could need a plugin.
+    for (int i = 0; i < 100; ++i)
+        bar->addAction(QStringLiteral("Action %1").arg(i));
+    window.addToolBar(area, bar);
+    QCOMPARE(bar->orientation(), orientation);
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    QVERIFY(overflow);
+    QTRY_VERIFY(overflow->isVisible());
+    QCOMPARE(loadedPicturePlugins(), before);
+
+    // An arrow for the other orientation would not be null either, so the pictures are compared.
+    QStyleOption option;
+    option.direction = overflow->layoutDirection();
+    const QIcon arrow = QApplication::style()->standardIcon(which, &option);
+    const QList<QSize> sizes = arrow.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(overflow->icon().availableSizes(), sizes);
+    for (const QSize &size : sizes)
+        QCOMPARE(picture(overflow->icon(), size), picture(arrow, size));
 }
 
 void TestPictureStyle::arrowsMatchTheBuiltInStyle_data()
@@ -122,7 +186,7 @@
         // A file that fails to load gives a null image of 0 by 0, so this catches it as well as
         // wrong dimensions.
         QVERIFY2(bundled.size() == size, qPrintable(file));
-        QCOMPARE(arrow.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), bundled);
+        QCOMPARE(picture(arrow, size), bundled);
     }
 }
 
